The worker lane tests hold a job only at the gate, before its work begins, so none covers a job that becomes stale while its work is running. That is the case a slow decode meets when the user steps on. Please add coverage for it: the running work must see its abort flag turn true, the newer request must wait without taking a second worker until that work has ended, and then only the newer result is applied. Also make sure that a failing test cannot leave a job using fixture members that are already destroyed.

The opening comment says that jobs are held at the lane's gate. The gate runs on the worker before each job, so a job held there has not yet entered its work function. The work that `Ask` passes is equally brief: it locks `mutex`, records its number in `worked` and returns. No job in these tests therefore becomes stale partway through its work under the test's control.

That leaves an important promise of `TWorkerLane` unchecked. Its work function receives `const std::atomic<bool>& abort`, which is documented to turn true when the job has become stale. If the lane consulted the flag itself before calling the work, but passed the work a flag that never changed, a job held at the gate would probably still behave correctly. A long decode would then run to its end and keep the lane occupied, although nobody wants its result.

The test needs a job that reports that its work has begun, waits for its abort flag, reports whether it saw the flag set, and then stays in its work until the test lets it go. The last step matters most. If the job returned as soon as it saw the flag, the newer request could start at once, and a check that it is still waiting would depend on timing. With `mayEnd` under the test's control, the wind-down lasts as long as the assertions need.

I considered using `LaneGate` for this, but it blocks before the work, which is exactly the limitation here. I also considered making `Ask` itself observe the flag, but its immediate completion is useful for the ordinary cases. A separate helper, `AskUntilStale`, keeps the two kinds of job distinct. Its apply function records 0, so a stale result that is applied by mistake shows up in `applied` instead of passing unnoticed.

The flag is a plain atomic with no notification, so the worker has to poll it. `AwaitFlag` sleeps one millisecond between looks and gives up after `plindertest::kWaitLimitMs`. The limit is needed because a lane that never sets the flag would otherwise hang the test program. When the limit passes, `told` takes the flag's real value, false, so a timeout is never mistaken for a stop request.

Failure paths need care as well. At present `lane` is declared before `mutex`, `worked` and `applied`. Members are destroyed in reverse order, so those three go first and the lane stops its job only afterwards. If an assertion ends a test early while an ungated job runs, its work can lock a destroyed mutex. Declaring `lane` last means that its destructor stops the job and waits for it while everything the job touches still exists; `pool` stays declared before it and so outlives it. `TearDown` sets `mayEnd`, so a job left over from a failed assertion can end as soon as it is asked to stop.

Take `AskUntilStale()` followed by `Ask(1)`. While the first job is told but not released, `told` is true, `worked` is empty, one pool thread is active and the lane is busy. After `mayEnd` becomes true, both `worked` and `applied` become `{1}`. If the lane applied the stale result too, `applied` would be `{0, 1}`; if it never set the flag, the wait for `told` would fail at the limit. With the present helper alone, `Ask(0)` followed by `Ask(1)` cannot separate these cases: the first work may already have finished before the second request arrives, or may never have begun, depending on the scheduler.

The test also checks that `told` is false before the second request. Without that check, a lane whose flag is true from the start would satisfy the later wait for the wrong reason. The active thread count matters because an empty `worked` alone could merely mean that a wrongly started second job has not reached its work yet. Together, the two checks show that the newer request waits in the lane and does not hold a second pool thread. The pool allows four threads, so its size does not force that result.

The remaining changes are small. `QElapsedTimer`, `QThread` and `<atomic>` are included directly because the fixture now uses them itself, and the opening comment has to say that a job may also be held in its own work. The flags are read with `load()` inside the wait lambdas, because returning the atomic itself would make the lambda try to copy it, which does not compile. `Ask` keeps its behaviour, so existing tests that use it should be unaffected.

@@ -1,14 +1,18 @@
 // A lane of background work on a shared pool: only the newest request's result is applied, one
 // job of a lane runs at a time, and stopping the lane leaves no job running. Jobs are held at the
-// lane's gate so that the order of events is the test's, not the scheduler's.
+// lane's gate, or in their own work, so that the order of events is the test's, not the
+// scheduler's.
 #include <gtest/gtest.h>
 
 #include "frame_support.h"
 #include "viewer/loading/WorkerLane.h"
 #include "support/wait_limit.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +27,13 @@
         pool.setMaxThreadCount(4);
     }
     QThreadPool pool;
-    TWorkerLane lane{&pool, "test"};
     std::mutex mutex;
     std::vector<int> worked;  // under mutex
     std::vector<int> applied;
+    std::atomic<bool> begun{false}, told{false};  // set by the job of AskUntilStale
+    std::atomic<bool> mayEnd{false};  // lets that job end once it has been told
+    // Last, so that it goes first: its job has ended before what the job writes to is destroyed.
+    TWorkerLane lane{&pool, "test"};
 
     void Ask(int n)
     {
@@ -37,6 +44,32 @@
             },
             [this, n] { applied.push_back(n); });
     }
+
+    // Holds a worker until flag is set; gives up at the limit, so that a broken lane fails the
+    // test rather than hanging it.
+    static void AwaitFlag(const std::atomic<bool>& flag)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!flag && t.elapsed() <= plindertest::kWaitLimitMs)
+            QThread::msleep(1);
+    }
+
+    // A job that works until it is told that it is stale, and then until mayEnd.
+    void AskUntilStale()
+    {
+        lane.Request(
+            [this](const std::atomic<bool>& abort) {
+                begun = true;
+                AwaitFlag(abort);
+                told = abort.load();
+                AwaitFlag(mayEnd);
+            },
+            [this] { applied.push_back(0); });
+    }
+
+    // A test that failed early leaves no job waiting for mayEnd.
+    void TearDown() override { mayEnd = true; }
 };
 
 }  // namespace
@@ -63,6 +96,29 @@
     EXPECT_EQ(applied, std::vector<int>{3});
 }
 
+// A job that becomes stale once its work has begun: the work is told so, the newest request
+// waits in the lane until that work has ended, and only the newest is applied.
+TEST_F(Lane, AJobAtWorkIsToldThatItIsStaleAndTheNewestWaitsForItsEnd)
+{
+    AskUntilStale();
+    ASSERT_TRUE(plindertest::WaitFor([&] { return begun.load(); }));
+    EXPECT_FALSE(told.load());
+    Ask(1);
+    ASSERT_TRUE(plindertest::WaitFor([&] { return told.load(); }));
+    // The stale job is still winding down: the newest has no worker yet.
+    EXPECT_EQ(pool.activeThreadCount(), 1);
+    EXPECT_TRUE(lane.Busy());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(worked.empty());
+    }
+    mayEnd = true;
+    ASSERT_TRUE(plindertest::WaitFor([&] { return !lane.Busy(); }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(worked, std::vector<int>{1});
+    EXPECT_EQ(applied, std::vector<int>{1});
+}
+
 // The result is applied on the interface thread once the job has ended; a cancelled job's never
 // comes, and Stop returns only once the job has ended.
 TEST_F(Lane, TheResultComesOnTheEventLoopAndCancelDrops)
